The tests for the framework settings and the metadata can pass although an entry has no effect. Their records start zeroed, so a mode entry of 0 that the loader ignores looks the same as one it stores, and the Active and Suspend modes always carry equal values. A wrong or missing minor version on its own is not tried, and the three config version numbers are checked through the log alone. Please make these tests show that a setting reaches its own word and leaves the others untouched, so that a misplaced or ignored entry is caught.

The test EveryEntryLandsInItsWord loads all framework settings in one call and compares the record word by word. The twelve entries from 0x200 to 0x20B carry 11 to 22, so a swap among them is caught. The four mode entries from 0x210 to 0x213 carry 0, 1, 0, 1, and this is where the check is weaker than it looks.

The first weakness comes from the starting state. The fixture declares cfg_ with empty braces, so all words are 0 before the load. Suppose the row for 0x210 is broken and the loader skips the entry. Word 16 is then still 0, the test expects 0, and the "Active Mode  = 0" line reads as expected too. The same holds for 0x212 and word 18. Half of the mode entries could be ignored and the test would pass.

The second weakness is that equal values hide a swap. Active and Suspend are both 0, Idle and TTW are both 1. If 0x210 is stored in word 18 and 0x212 in word 16, the comparison sees the same four words. If the log prints uImageSuspend behind "Active Mode", the four expected texts are the same as well.

Starting from a record that holds something recognisable solves the first problem. I add a helper Fill that gives the 20 words the values 1000 to 1019 and returns them, and a helper Record that reads cfg_ back as plain words. The loader promises that fields without an entry keep their values, so the expected result is simply the filled words with the loaded ones replaced.

With that, the broken 0x210 row gives a different outcome. Word 16 starts as 1016, the ignored entry leaves 1016 there, and the expected vector has 0 at that position, so the comparison fails. With a working loader the entry overwrites 1016 with 0 and the test passes. The version words change from 1000 and 1001 to 1, which shows that these two entries are stored and not just checked.

Filling the record does not fully solve the second problem, because a swap of two entries with equal values in one load is still invisible. So I also load the settings one at a time. For each setting the record is filled again, the version entries and that single entry are loaded, and all 20 words are compared. A 0x210 entry of 1 that goes to word 18 now leaves 1016 in word 16 and puts 1 where 1018 is expected, which is two visible differences.

Each setting is loaded with 1 and then with 0. The value 0 is the one a zeroed record cannot tell from nothing, so it deserves its own round. Whether 0 or 1 lies inside a setting's range does not matter here, because the parser logs an out-of-range value and stores it all the same. For that reason the single loads check the record and make no claim about the log.

Running single entries and the full load from separate lists would let the two drift apart. One table, kSettings, therefore holds the kind, the id, the word and the sample value of each setting, and both tests walk it. I considered iterating orva_framework_cfg_table instead, since the header exports it with ids and offsets. But then the expected positions would come from the very table under test, and a wrong offset would confirm itself. The test needs its own statement of where a setting belongs.

The version entries stay out of kSettings. A load is accepted with 1.1 alone, so they cannot take arbitrary values like the others, and they have to accompany each setting anyway. They go into a shared string that each load puts in front. The existing expectation that an idle timeout of -1 reads back as negative stays as a check on the named field, beside the comparison of the words.

For the log lines I add a second load with the modes 0, 0, 1, 1. Taken together with 0, 1, 0, 1, Active has the pair 0 and 0, Idle 1 and 0, Suspend 0 and 1, and TTW 1 and 1. No two pairs are alike, so two lines that print each other's word fail in at least one of the loads. For swapped Active and Suspend lines, the second load prints "Active Mode  = 1", and the count of "Active Mode  = 0" is 0 where 1 is expected.

The refusal cases have a related gap. They try version 2.1 and a version with both entries absent, which reads 0.0. In both the major number is already wrong, so a loader that compares just the major number refuses them too. I add 1.2 and a load with the major entry alone, which reads 1.0 because the loop zeroes both version words first. The documented rule is version 1.1, so both must return 1, keep the record and log the mismatch with the version found. The comments that count the cases change with them, since the fourth case relies on the zeroing just as the second does.

The test of null arguments gains from the filled record too. Today it checks the return values, and a call that returns 1 after clearing the record would still pass. cfg_ is replaced only by a successful load, so the 1000 to 1019 must still be there after the refused calls.

On the metadata side, configVersionX, configVersionY and configVersionZ are compared through the text "Config Version: 3.4.4000000000", which says nothing if the log and the table are wrong in the same way. I check the three fields and the name directly. I also load 0x0, 0x6, 0x7 and 0x8 one by one into a record filled with 0xA5 bytes. Metadata differs from the settings here: it goes into a cleared record, so the expected result is zero everywhere except the one field. I leave versionMinor out as an entry of its own, because its id is probably 0x1 but I would have to check that, although the whole-record comparison still requires the field to be 0.

Comparing the metadata with memcmp is safe, because the record is five words and 96 characters, 116 bytes in total, and so has no padding. The framework record is 20 words in the same way. What the tests should pin down is therefore complete records and not selected fields: an entry changes its own word, the rest is either kept or cleared as the operation promises, and a refused load changes nothing.

@@ -14,6 +14,33 @@
 using cfg_images::Entries;
 
 namespace {
+
+using Words = std::vector<uint32_t>;
+constexpr uint32_t kConfigWords = 20;
+
+// One framework setting: the kind and id of its entry, the word of the record it belongs in, and its
+// value when all settings are loaded together. The values 11 to 22 differ from one another, so an
+// entry stored in its neighbour's word shows up.
+struct Setting {
+  const char *kind;
+  uint32_t id;
+  uint32_t word;
+  int32_t value;
+};
+const Setting kSettings[] = {
+    {"i32", 0x100, 2, -1},  {"i32", 0x101, 3, 7},   {"u32", 0x200, 4, 11},  {"u32", 0x201, 5, 12},
+    {"u32", 0x202, 6, 13},  {"u32", 0x203, 7, 14},  {"u32", 0x204, 8, 15},  {"u32", 0x205, 9, 16},
+    {"u32", 0x206, 10, 17}, {"u32", 0x207, 11, 18}, {"u32", 0x208, 12, 19}, {"u32", 0x209, 13, 20},
+    {"u32", 0x20A, 14, 21}, {"u32", 0x20B, 15, 22}, {"u32", 0x210, 16, 0},  {"u32", 0x211, 17, 1},
+    {"u32", 0x212, 18, 0},  {"u32", 0x213, 19, 1},
+};
+// No load is taken without version 1.1, so these entries go in front of the settings.
+const std::string kVersion = "u32 0x0 = 1 u32 0x1 = 1";
+
+// The id is written in decimal, 0x200 as 512.
+std::string EntryText(const Setting &s, int32_t value) {
+  return std::string(" ") + s.kind + " " + std::to_string(s.id) + " = " + std::to_string(value);
+}
 
 // cfg_ starts zeroed for each test but lives on between Load calls inside one test, so a second
 // load shows what the first one left behind.
@@ -25,32 +52,61 @@
     const std::vector<uint8_t> p = Entries(text);
     return Orva_SetConfig(p.data(), static_cast<uint32_t>(p.size()), &cfg_);
   }
+  // Reading the record as plain words pins the field order and width: moving or resizing a field
+  // fails here even if the names still compile.
+  Words Record() const {
+    Words words(kConfigWords);
+    std::memcpy(words.data(), &cfg_, kConfigWords * sizeof(uint32_t));
+    return words;
+  }
+  // Gives each word a value of its own, 1000 to 1019, and returns them.
+  Words Fill() {
+    Words words(kConfigWords);
+    for (uint32_t k = 0; k < kConfigWords; ++k) words[k] = 1000 + k;
+    std::memcpy(&cfg_, words.data(), kConfigWords * sizeof(uint32_t));
+    return words;
+  }
   OrvaFrameworkConfig cfg_{};
   ts_test::LogCapture log_;
 };
 
 TEST_F(FrameworkSettings, EveryEntryLandsInItsWord) {
-  std::string text = "u32 0x0 = 1 u32 0x1 = 1 i32 0x100 = -1 i32 0x101 = 7 ";
-  const uint32_t ids[] = {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207, 0x208, 0x209, 0x20A, 0x20B};
-  // The ids are written in decimal, 0x200 as 512. Values 11 to 22 differ from one another, so an
-  // entry stored in its neighbour's word shows up.
-  for (uint32_t k = 0; k < 12; ++k) text += "u32 " + std::to_string(ids[k]) + " = " + std::to_string(11 + k) + " ";
-  text += "u32 0x210 = 0 u32 0x211 = 1 u32 0x212 = 0 u32 0x213 = 1";
+  Words expected = Fill();
+  expected[0] = expected[1] = 1;
+  std::string text = kVersion;
+  for (const Setting &s : kSettings) {
+    text += EntryText(s, s.value);
+    expected[s.word] = static_cast<uint32_t>(s.value);
+  }
   ASSERT_EQ(Load(text), 0);
-  uint32_t words[20];
-  // Reading the record as 20 plain words pins the field order and width: moving or resizing a
-  // field among the first 80 bytes fails here even if the names still compile.
-  std::memcpy(words, &cfg_, sizeof words);
-  EXPECT_EQ(words[0], 1u);
-  EXPECT_EQ(words[1], 1u);
-  EXPECT_EQ((int32_t)words[2], -1) << "negative: never idle";
-  EXPECT_EQ(words[3], 7u);
-  for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(words[4 + k], 11 + k) << "word " << 4 + k;
-  EXPECT_EQ(std::vector<uint32_t>(words + 16, words + 20), std::vector<uint32_t>({0, 1, 0, 1}));
+  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(cfg_.idleTimeoutMs, -1) << "negative: never idle";
   // The whole list is compared, so a clean load logs these four lines in this order and nothing
   // else.
   EXPECT_EQ(log_.texts(), (std::vector<std::string>{"Active Mode  = 0", "Idle Mode    = 1", "Suspend Mode = 0",
                                                     "TTW Mode     = 1"}));
+
+  // Above, Active and Suspend are both 0, Idle and TTW both 1. Over the two loads each mode has a
+  // pair of values of its own, so two lines that print each other's word show up.
+  log_.clear();
+  ASSERT_EQ(Load(kVersion + " u32 0x210 = 0 u32 0x211 = 0 u32 0x212 = 1 u32 0x213 = 1"), 0);
+  for (const char *line : {"Active Mode  = 0", "Idle Mode    = 0", "Suspend Mode = 1", "TTW Mode     = 1"})
+    EXPECT_EQ(log_.count(line), 1u) << line;
+}
+
+TEST_F(FrameworkSettings, EachSettingAloneChangesOnlyItsWord) {
+  for (const Setting &s : kSettings) {
+    // 0 has its own round: in a zeroed record it would look the same as an entry that is ignored.
+    for (const int32_t value : {1, 0}) {
+      const std::string text = EntryText(s, value);
+      SCOPED_TRACE(text);
+      Words expected = Fill();
+      expected[0] = expected[1] = 1;
+      expected[s.word] = static_cast<uint32_t>(value);
+      ASSERT_EQ(Load(kVersion + text), 0);
+      EXPECT_EQ(Record(), expected);
+    }
+  }
 }
 
 TEST_F(FrameworkSettings, LaterLoadsKeepFieldsWithoutEntriesAndRefusalsKeepEverything) {
@@ -61,8 +117,9 @@
   EXPECT_EQ(cfg_.activeMips, 40u) << "no entry: the previous value stays";
 
   const OrvaFrameworkConfig before = cfg_;
-  // The three cases fail at different points: a wrong major version, version entries that are
-  // absent, and an entry of impossible size behind a correct version. The last still logs the mode
+  // The five cases fail at different points: a wrong major version, version entries that are
+  // absent, a wrong minor version, an absent minor version, and an entry of impossible size behind
+  // a correct version. The last still logs the mode
   // lines, with 0 because no load set that mode.
   struct {
     const char *text;
@@ -70,13 +127,15 @@
   } refused[] = {
       {"u32 0x0 = 2 u32 0x1 = 1 i32 0x100 = 10", "Config version mismatch! Expected 1.1, got 2.1"},
       {"i32 0x100 = 10 u32 0x210 = 1", "Config version mismatch! Expected 1.1, got 0.0"},
+      {"u32 0x0 = 1 u32 0x1 = 2 i32 0x100 = 10", "Config version mismatch! Expected 1.1, got 1.2"},
+      {"u32 0x0 = 1 i32 0x100 = 10", "Config version mismatch! Expected 1.1, got 1.0"},
       {"u32 0x0 = 1 u32 0x1 = 1 i32 0x100 = 10 u32 0x200 size 30 = 1", "Active Mode  = 0"},
   };
   for (const auto &r : refused) {
     SCOPED_TRACE(r.text);
     cfg_ = before;
     // Without this the 1.1 of the earlier loads would stay in place, as fields without entries do,
-    // and the second case would pass the version check.
+    // and the second and fourth cases would pass the version check.
     cfg_.versionMajor = cfg_.versionMinor = 0; /* a missing version entry reads 0.0 */
     const OrvaFrameworkConfig start = cfg_;
     log_.clear();
@@ -92,9 +151,11 @@
   // These entries form a valid load, so a null pointer or a zero size is the sole reason for each
   // refusal.
   const std::vector<uint8_t> p = Entries("u32 0x0 = 1 u32 0x1 = 1");
+  const Words filled = Fill();
   EXPECT_EQ(Orva_SetConfig(p.data(), static_cast<uint32_t>(p.size()), nullptr), 1);
   EXPECT_EQ(Orva_SetConfig(nullptr, 12, &cfg_), 1);
   EXPECT_EQ(Orva_SetConfig(p.data(), 0, &cfg_), 1);
+  EXPECT_EQ(Record(), filled) << "a refused call leaves the record alone";
   EXPECT_EQ(OrvaAlgo_SetConfig(nullptr, p.data(), static_cast<uint32_t>(p.size())), 1);
 }
 
@@ -113,10 +174,36 @@
   // so a narrowed field or a signed format would change the logged text.
   ASSERT_EQ(Load("u32 0x0 = 600 u32 0x6 = 3 u32 0x7 = 4 u32 0x8 = 4000000000 string 0x9 = \"panel\""), 0);
   EXPECT_EQ(meta_.versionMajor, 600u) << "loaded, not checked";
+  EXPECT_EQ(meta_.configVersionX, 3u);
+  EXPECT_EQ(meta_.configVersionY, 4u);
+  EXPECT_EQ(meta_.configVersionZ, 4000000000u);
+  EXPECT_EQ(std::string(meta_.projectName), "panel");
   EXPECT_EQ(log_.count("Config Version: 3.4.4000000000"), 1u);
   EXPECT_EQ(log_.count("Project Name: panel"), 1u);
   EXPECT_EQ(log_.level_of("Config Version: 3.4.4000000000"), 2);
   EXPECT_EQ(log_.level_of("Project Name: panel"), 2);
+}
+
+TEST_F(Metadata, WordsLandOneByOneInAClearedRecord) {
+  const struct {
+    const char *text;
+    uint32_t OrvaMetaConfig::*field;
+    uint32_t value;
+  } entries[] = {
+      {"u32 0x0 = 41", &OrvaMetaConfig::versionMajor, 41},
+      {"u32 0x6 = 42", &OrvaMetaConfig::configVersionX, 42},
+      {"u32 0x7 = 43", &OrvaMetaConfig::configVersionY, 43},
+      {"u32 0x8 = 44", &OrvaMetaConfig::configVersionZ, 44},
+  };
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.text);
+    // Unlike the framework settings, nothing of the earlier record may survive a load.
+    std::memset(&meta_, 0xA5, sizeof meta_);
+    OrvaMetaConfig expected{};
+    expected.*e.field = e.value;
+    ASSERT_EQ(Load(e.text), 0);
+    EXPECT_EQ(std::memcmp(&meta_, &expected, sizeof meta_), 0);
+  }
 }
 
 TEST_F(Metadata, ProjectNameLimits) {
